When a tree written out again reads back differently, the fuzz target reports the position of the root control, wherever in the tree the mismatch is. On a large input, that leaves the search for the differing setting or control to whoever reads the crash. The report should give the place in the fuzzer's input of the first part that differs. Which inputs pass or fail must stay the same.

SameNode, SameProperty and SameValue walk both trees in parallel and return false at the first disagreement. At that moment the code holds the exact part that differs, including its Position, but a bool cannot carry it out. The caller therefore has only tree.Position to pass to Violated, and that is always the root. The rewritten text is printed as well, but it does not say which part to look at.

I want the comparison itself to return the place. Each of the three functions will return a pointer to a SourcePosition, null when the parts agree, and take the names ValueDifference, PropertyDifference and NodeDifference, because a function called SameNode that returns null for equal trees would read backwards. A second walk that runs only after SameNode has failed would also work, but it would repeat every condition and could drift away from the first one. Calling Violated inside the comparison would abort before the caller prints the rewritten text. A pointer is enough because it refers to a Position inside the first tree, which outlives the report.

Take the description TForm1 Form1 { Caption: "Titel"  TPanel Panel1 { Left: 0 } } on one line, and suppose Left reads back as 1. Today the report gives the root's place, probably line 1, column 1. With the new return values, the integer mismatch yields the Position of the value 0, which passes unchanged through the property and both nodes; that is column 56, assuming the reader places a value at its first character. If the name Left came back altered instead, the property's own Position would be reported, column 50 under the same assumption.

Each part is compared on its own members before its contents. A changed class name, kind or text is therefore reported at the part that carries it. When the number of items, fields, settings or children differs, the enclosing value or control is reported, because after a lost entry the same index no longer has to mean the same entry in both trees. Settings still come before children, so "first" means first in that order, which need not be the order of the input when the two are mixed. The conditions themselves stay as they are, so null comes back exactly where true does now, and the verdict on every input is unchanged.

The message text stays, and so does the printout of the rewritten text. The reported place counts in the fuzzer's input, though, while the text printed beside it is the rewritten one, so a comment at the call should say so. The comment on WriteNode names SameNode and has to follow the rename. A sound reader and writer never reach this report, so I would check it by temporarily making the writer alter a nested integer and confirming that the crash names that value, then by dropping a child and confirming that it names the parent.

@@ -17,6 +17,7 @@
 using description::Fault;
 using description::Node;
 using description::Property;
+using description::SourcePosition;
 using description::Value;
 using fuzzing::Bounds;
 using fuzzing::Violated;
@@ -133,8 +134,8 @@
 }
 
 // The tree keeps settings and children in two separate lists, so how they were mixed in the input
-// is not known here. SameNode compares the lists separately too, so writing all settings first
-// does not count as a difference.
+// is not known here. NodeDifference compares the lists separately too, so writing all settings
+// first does not count as a difference.
 void WriteNode(const Node& node, std::string& out) {
     out += node.ClassName + " " + node.Name + " {\n";
     for (const Property& property : node.Properties) {
@@ -147,49 +148,52 @@
 }
 
 // Two trees are the same when they agree in everything but the places their parts were read from.
-bool SameValue(const Value& a, const Value& b);
-
-bool SameProperty(const Property& a, const Property& b) {
-    return a.Name == b.Name && SameValue(a.Setting, b.Setting);
-}
-
-bool SameValue(const Value& a, const Value& b) {
+// These return null for the same trees, and otherwise the place in a of the first part that differs.
+// A part is compared before its contents; where only the number of entries differs, the part that
+// holds them is the one reported.
+const SourcePosition* ValueDifference(const Value& a, const Value& b);
+
+const SourcePosition* PropertyDifference(const Property& a, const Property& b) {
+    return a.Name == b.Name ? ValueDifference(a.Setting, b.Setting) : &a.Position;
+}
+
+const SourcePosition* ValueDifference(const Value& a, const Value& b) {
     // The sizes are compared before the loops so that one index is valid in both trees. Members
     // that a kind does not use are compared as well: a string value must carry the same Integer in
     // both.
     if (a.Type != b.Type || a.Integer != b.Integer || a.Text != b.Text || a.Items.size() != b.Items.size() ||
         a.Fields.size() != b.Fields.size()) {
-        return false;
+        return &a.Position;
     }
     for (std::size_t i = 0; i < a.Items.size(); ++i) {
-        if (!SameValue(a.Items[i], b.Items[i])) {
-            return false;
+        if (const SourcePosition* place = ValueDifference(a.Items[i], b.Items[i])) {
+            return place;
         }
     }
     for (std::size_t i = 0; i < a.Fields.size(); ++i) {
-        if (!SameProperty(a.Fields[i], b.Fields[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameNode(const Node& a, const Node& b) {
+        if (const SourcePosition* place = PropertyDifference(a.Fields[i], b.Fields[i])) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+const SourcePosition* NodeDifference(const Node& a, const Node& b) {
     if (a.ClassName != b.ClassName || a.Name != b.Name || a.Properties.size() != b.Properties.size() ||
         a.Children.size() != b.Children.size()) {
-        return false;
+        return &a.Position;
     }
     for (std::size_t i = 0; i < a.Properties.size(); ++i) {
-        if (!SameProperty(a.Properties[i], b.Properties[i])) {
-            return false;
+        if (const SourcePosition* place = PropertyDifference(a.Properties[i], b.Properties[i])) {
+            return place;
         }
     }
     for (std::size_t i = 0; i < a.Children.size(); ++i) {
-        if (!SameNode(a.Children[i], b.Children[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (const SourcePosition* place = NodeDifference(a.Children[i], b.Children[i])) {
+            return place;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,9 +231,10 @@
         std::fprintf(stderr, "Neu geschrieben:\n%s\nFehler: %s\n", written.c_str(), fault.Message.c_str());
         Violated("ein gelesener Baum lässt sich neu geschrieben nicht wieder lesen", fault.Position);
     }
-    if (!SameNode(tree, again.Value())) {
+    if (const SourcePosition* place = NodeDifference(tree, again.Value())) {
+        // This position counts in the fuzzer's input, not in the rewritten text printed beside it.
         std::fprintf(stderr, "Neu geschrieben:\n%s\n", written.c_str());
-        Violated("ein gelesener Baum liest sich neu geschrieben anders", tree.Position);
+        Violated("ein gelesener Baum liest sich neu geschrieben anders", *place);
     }
     return 0;
 }
